The test of osd_Focus_Assist_run only covers idle passes: no post ever starts, so the loop is never seen drawing anything. A loop that lost its records between passes, or drew stale focus values, could still satisfy it. Tests should be able to act while the real loop is between two passes. Please cover a post that starts during one sleep and stops during a later one, with the library calls of the passes in between, and focus values that change during a sleep and show up in the next pass. The existing checks stay.

The one test that enters osd_Focus_Assist_run sets sleeps_allowed to 2, calls the function behind a setjmp and gets out at the third sleep. It then expects three sleeps of 500000 microseconds and a library call count of 6 at each of them. Since the count does not grow after the first sleep, every pass in that test is idle. It proves that the loop starts once and keeps its rhythm, but it says nothing about a loop that has work to do.

The cause lies in the wrapper of usleep. It records the argument and the number of library calls, and then either returns or jumps. Once osd_Focus_Assist_run is entered, the test body does not get control back until the longjmp, so it has no moment at which to report a post or change the focus values. Reporting a post before the run is no good way out either, because the callback is registered by the start of the session, which happens inside the run.

Some mistakes therefore stay hidden. Suppose the loop gave display_pass fresh, zeroed records on every round. With no post running, such a pass still has nothing to call, and the counts remain 6, 6, 6. The same holds for a loop that copied the FocusState once and drew from the copy: nothing is drawn, so no wrong percentage can appear. The tests of single passes probably cannot notice either mistake, because they supply the records and the focus state themselves.

The natural place to act is the sleep itself. In the program, reports and measurements come from other threads and mostly arrive while the display thread sleeps, so a function called from the wrapper imitates the real order of events and stays deterministic. I give Script a std::function named at_sleep, which receives the number of sleeps so far. That follows the way after_bar and after_look already let a test step in at a fixed point.

A second thread that starts and stops posts during the run would be closer to the real program, but the wrapped usleep returns at once, so the test could not know which pass sees which report. Exact expectations per pass would then be impossible. A list of prepared actions inside Script would also work, but it is less flexible than a function and needs more code.

The order inside the wrapper matters. The sleep and the call count are recorded first, then at_sleep runs, and only after that does the wrapper decide whether to jump. This way at_sleep also runs at the last sleep, so a test can collect the library calls of the final pass there. It has returned before longjmp is called, so the jump does not skip any frame of the function object. Without an at_sleep the wrapper behaves as it does now.

Three tests now need the setjmp construction, and copying it would invite mistakes. I move it into a fixture method, run_passes, which takes the number of passes and sets sleeps_allowed to one less. The existing test asks for 3 passes, which gives the same limit of 2, and its expectations stay untouched. The setjmp remains inside the lambda given to capture, so the jump still lands in a frame that is alive and the captured output is still returned normally.

The first new test runs four passes. At sleep 1 it starts post 1 with id 101, and at sleep 3 it stops that post. Pass 2 must query the status, open planes 0 and 1, and show them with the ids 1001 and 1002. Pass 3 must only fetch and show both planes again, with 1003 and 1004. Pass 4 must make no library call. The third list is the important one: a loop that forgot its records would open the planes a second time or would not draw at all.

That test takes the library calls at every sleep, so each entry belongs to one pass. It takes them again after the report, because I do not want the result to depend on whether the fake codec writes anything down for a start or a stop. The first entry holds the calls of the start together with those of the first pass. I do not compare it again, since the existing test already pins that count at 6.

The second new test runs three passes with post 2 started at sleep 1. The focus state is still zero in pass 2, so the bar must get 0 percent. At sleep 2 the test sets current to 42 and peak to 97, and 42 * 100 / 97 truncates to 43, so pass 3 must give the bar 43 percent and the text the values 42 and 97. A loop that worked from an early copy of the state would give 0 again in pass 3. Under the present wrapper this sequence cannot be written at all, because nothing can set the values between passes 2 and 3.

One difference between the helpers needs a word in the comments. The method pass clears the recorded bars and texts before it runs, whereas run_passes does not, because the loop makes its passes in a single call. In a fresh fixture, noted.bars then holds the bars of the whole run in order, which is exactly what the second test indexes. The comment on bars_drawn speaks only of the last pass, so I extend it to cover such a run. The opening comment of the tests also gets a sentence about the sleep, and the wrapper's comment now names run_passes as the place of the setjmp.

I also considered a run in which a geometry query fails, to show that the loop carries on afterwards. Failures of a pass are a matter for display_pass, which returns nothing that the loop could react to, so I leave that out and keep to what belongs to the loop: its records last from pass to pass, it reads the shared state anew, and it accepts reports that arrive between passes. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // Passes of the display thread on a scripted codec library, with the real font. Wrappers record the
-// drawing calls; that of init_draw_param can fail, which the function itself never does.
+// drawing calls; that of init_draw_param can fail, which the function itself never does. The one of
+// usleep lets a test act between two passes of the real loop.
 
 #include "app/display_loop.h"
 
@@ -87,6 +88,9 @@
     // then.
     std::vector<useconds_t> sleeps;
     std::vector<size_t> library_calls_at_sleep;
+    // Called at each sleep, the last one included, with the number of sleeps so far. The next pass
+    // finds whatever it reports or changes.
+    std::function<void(size_t)> at_sleep;
     // Once more sleeps than this have been recorded, usleep jumps through leave. With 2, the third
     // sleep is recorded and then jumps, which is how
     // RunStartsOnceAndSleepsHalfASecondAfterEachPass gets out of osd_Focus_Assist_run.
@@ -139,12 +143,14 @@
 int32_t WRAP(SHOW_STRING)(uint32_t, uint32_t, FontEngine *, const DrawRect *, int32_t, int32_t,
                           int32_t);
 
-// Records instead of sleeping and returns at once. It leaves through longjmp to the test's setjmp
-// only when the recorded sleeps exceed sleeps_allowed.
+// Records instead of sleeping, and returns after at_sleep. It leaves through longjmp to the setjmp
+// of run_passes only when the recorded sleeps exceed sleeps_allowed.
 int __wrap_usleep(useconds_t microseconds)
 {
     script->sleeps.push_back(microseconds);
     script->library_calls_at_sleep.push_back(script->codec->calls.size());
+    if (script->at_sleep)
+        script->at_sleep(script->sleeps.size());
     if (script->sleeps.size() > script->sleeps_allowed)
         longjmp(script->leave, 1);
     return 0;
@@ -260,6 +266,19 @@
         return capture([&] { display_pass(&state, display.get()); });
     }
 
+    // Runs the real loop, its start included, and leaves it at the sleep after the given number of
+    // passes. The records of all these passes are kept.
+    Captured run_passes(size_t count)
+    {
+        noted.sleeps_allowed = count - 1;
+        return capture([&] {
+            // setjmp returns 0 on the way in and 1 when usleep jumps back, so osd_Focus_Assist_run
+            // is called only once.
+            if (setjmp(noted.leave) == 0)
+                osd_Focus_Assist_run(&state);
+        });
+    }
+
     // Runs a pass that must print nothing. Returns its library calls.
     Calls quiet_pass()
     {
@@ -272,7 +291,8 @@
         return codec.take_calls();
     }
 
-    // Ids of the posts whose bar, or text, was drawn in the last pass.
+    // Ids of the posts whose bar, or text, was drawn in the last pass; after run_passes, in all of
+    // its passes.
     std::vector<uint32_t> bars_drawn() const
     {
         std::vector<uint32_t> ids;
@@ -815,15 +835,7 @@
 
 TEST_F(DisplayLoop, RunStartsOnceAndSleepsHalfASecondAfterEachPass)
 {
-    // Two passes sleep normally, and the third sleep jumps out of the loop.
-    noted.sleeps_allowed = 2;
-
-    const Captured captured = capture([&] {
-        // setjmp returns 0 on the way in and 1 when usleep jumps back, so osd_Focus_Assist_run is
-        // called only once.
-        if (setjmp(noted.leave) == 0)
-            osd_Focus_Assist_run(&state);
-    });
+    const Captured captured = run_passes(3);
 
     EXPECT_EQ(noted.sleeps, std::vector<useconds_t>(3, 500000));
     // The count at every sleep equals the six calls of the start, so the idle passes made no
@@ -831,6 +843,57 @@
     EXPECT_EQ(noted.library_calls_at_sleep, std::vector<size_t>(3, 6)); // those of the start
     EXPECT_EQ(world::calls[world::FONT_NEW_FACE], 4u);
     EXPECT_EQ(captured.out + captured.err, "");
+}
+
+TEST_F(DisplayLoop, RunHandlesReportsThatArriveWhileItSleeps)
+{
+    std::vector<Calls> passes;
+    noted.at_sleep = [&](size_t sleeps) {
+        passes.push_back(codec.take_calls());
+        if (sleeps == 1)
+            codec.start(1, 101);
+        if (sleeps == 3)
+            codec.stop(1, 101);
+        codec.take_calls(); // the next entry holds the calls of its pass alone
+    };
+
+    const Captured captured = run_passes(4);
+
+    ASSERT_EQ(passes.size(), 4u);
+    EXPECT_EQ(
+        passes[1],
+        Calls({"qm7_cl_post_thread_get_status(101)", "qm7_cl_post_open_osd(101, {0, 480, 72, 2})",
+               "qm7_cl_post_get_osd_mem(101, 0)", "qm7_cl_post_set_osd(101, 1001, {400, 576})",
+               "qm7_cl_post_open_osd(101, {1, 480, 72, 2})", "qm7_cl_post_get_osd_mem(101, 1)",
+               "qm7_cl_post_set_osd(101, 1002, {409, 534})"}));
+    // The loop keeps its records from pass to pass, so the planes are not opened again.
+    EXPECT_EQ(
+        passes[2],
+        Calls({"qm7_cl_post_get_osd_mem(101, 0)", "qm7_cl_post_set_osd(101, 1003, {400, 576})",
+               "qm7_cl_post_get_osd_mem(101, 1)", "qm7_cl_post_set_osd(101, 1004, {409, 534})"}));
+    EXPECT_EQ(passes[3], Calls());
+    EXPECT_EQ(captured.out + captured.err, "");
+}
+
+TEST_F(DisplayLoop, RunDrawsTheValuesMeasuredWhileItSlept)
+{
+    noted.at_sleep = [this](size_t sleeps) {
+        if (sleeps == 1)
+            codec.start(2, 102);
+        if (sleeps == 2) {
+            state.current = 42;
+            state.peak = 97;
+        }
+    };
+
+    run_passes(3);
+
+    ASSERT_EQ(noted.bars.size(), 2u); // the first pass is idle
+    EXPECT_EQ(noted.bars[0].percent, 0);
+    EXPECT_EQ(noted.bars[1].percent, 43);
+    ASSERT_EQ(noted.strings.size(), 2u);
+    EXPECT_EQ(noted.strings[1].current, 42);
+    EXPECT_EQ(noted.strings[1].peak, 97);
 }
 
 TEST_F(DisplayLoop, ReportsAndMeasurementsComeFromOtherThreads)
